Two tests of dialogs that the agent gives up would pass even if the step they describe never happened. The seat change is escaped before a seat is chosen, and the passenger test never confirms that its question was asked or answered No. Both should give up from the state they describe and fail clearly when that state is not reached, so that a regression there is caught.

Both tests check what is left after the agent backs out, and both final checks are easy to satisfy for the wrong reason. In the seat test the callback is only `Esc()`, so the dialog closes while its list has no seat chosen. The ticket keeps seat 10 and no request goes out, but that would also hold for a dialog that wrote the selection into the ticket as soon as the agent moved through the list. The test has nothing selected, so it cannot tell the two apart.

The passenger test has the same kind of gap. It queues `msrNo`, clicks `BtnOk` and sends Escape straight away. If OK stopped at some validation, or did nothing at all, the queued answer would stay in `respostas`, Escape would close the dialog, `Informar` would still return false and the passenger would still be null. The refusal that the comment announces is therefore never proven. Neither test checks the loaded ticket before using it either, so a failed load leads to a null dereference right after the failure that the fixture's `Passagem` records.

For the seat change I focus `CmbPoltrona` and press Down once before Escape. With `{13}` offered, the present callback leaves with no choice made, while the new one leaves with "13" selected, and an expectation on `currentText()` pins that down. The final expectation of seat 10 then means something: a dialog that applied the choice early would leave 13 and fail. I also assert seat 10 at the start, so that "unchanged" is measured from a known value. I prefer the keyboard to setting the index directly, because it is the route an agent takes.

For the passenger I check three things between the click and Escape: the confirmation text was shown, `respostas` is empty, and the dialog is still visible. If OK did nothing, the present lines would pass with one `msrNo` left in the queue, whereas the new lines fail on both the missing text and the leftover answer. The visibility check matters because `Esc()` sends its key to the focused widget, which should still belong to this dialog. I also check at that moment that no `InformarPassageiro` request was sent, so a request that goes out despite the No is reported where it happens. Asserting at the start that the ticket has no passenger makes the final null check a real comparison.

I do not check the ticket's passenger while the dialog is still open. The passenger frame attaches what it finds to the ticket it was given, and whether that is the caller's object or a working copy is an internal matter of the dialog. What the caller relies on is the state after `Informar` returns, and the existing expectation already covers that. The dialogs need no change: the confirmation should be the same one the accepted case goes through, and the other expectations describe what giving up should already do.

@@ -119,9 +119,17 @@
     // A null ticket returns false, and no callback is registered because no dialog is expected.
     EXPECT_FALSE(TFrmAlterarPoltrona::Executar(nullptr, {1, 2}));
     TPassagem *passagem = Passagem(QStringLiteral("K7Q2M9XA"));
-    standin->server().clearRequests();
-    // Escape cancels the dialog, so the seat stays at 10 and no request is sent.
-    QuandoModal<TFrmAlterarPoltrona>([](TFrmAlterarPoltrona *) { Esc(); });
+    ASSERT_NE(passagem, nullptr);
+    ASSERT_EQ(passagem->NumAssento(), 10);
+    standin->server().clearRequests();
+    // Escape cancels the dialog with a seat already chosen in the list: the choice alone must not
+    // reach the ticket, so the seat stays at 10 and no request is sent.
+    QuandoModal<TFrmAlterarPoltrona>([](TFrmAlterarPoltrona *dlg) {
+        dlg->CmbPoltrona->setFocus();
+        QTest::keyClick(dlg->CmbPoltrona, Qt::Key_Down);
+        EXPECT_EQ(dlg->CmbPoltrona->currentText(), QStringLiteral("13"));
+        Esc();
+    });
     EXPECT_FALSE(TFrmAlterarPoltrona::Executar(passagem, {13}));
     EXPECT_EQ(passagem->NumAssento(), 10);
     EXPECT_TRUE(Pedidos(QStringLiteral("AlterarAssento")).isEmpty());
@@ -268,6 +276,8 @@
 TEST_F(DialogosPassagemTest, PassengerInformationGivenUpLeavesTheTicketAsItWas)
 {
     TPassagem *passagem = Passagem(QStringLiteral("MSA19VEN"));
+    ASSERT_NE(passagem, nullptr);
+    ASSERT_EQ(passagem->Passageiro(), nullptr);
     standin->server().clearRequests();
     QuandoModal<TFrmInformarPassageiro>([&](TFrmInformarPassageiro *dlg) {
         Digitar(dlg->FraPassageiro->EdtDocumento, QStringLiteral("123456789"));
@@ -276,6 +286,13 @@
         // No to the question, then Esc.
         respostas.push_back(TMessageReturn::msrNo);
         QTest::mouseClick(dlg->BtnOk, Qt::LeftButton);
+        // The question was asked and took the No; an OK that stopped earlier would leave the
+        // answer in the queue.
+        EXPECT_TRUE(mostrou(QStringLiteral("Confirma informação de passageiro")));
+        EXPECT_TRUE(respostas.empty());
+        // The No sends nothing and keeps the dialog open, so the Esc below is what closes it.
+        EXPECT_TRUE(Pedidos(QStringLiteral("PassagemRest/InformarPassageiro")).isEmpty());
+        EXPECT_TRUE(dlg->isVisible());
         Esc();
     });
     EXPECT_FALSE(TFrmInformarPassageiro::Informar(passagem));
